The malformed-request test and the query-number test in the hostile suite for the demo server spend their time in a queue. Each sends one request, waits until it is completely finished, and only then starts the next, although none of these requests depends on another. The waits add up, and a server that stops closing refused connections costs a full time limit per case. Both tests should take about as long as their slowest request. Every present check must stay, including the one that the server still serves after the malformed requests.

The malformed-request test loops over its cases and calls exchange for each one. That call opens a connection, sends the request and returns only when the server has closed the connection or the time limit fires. The next case therefore starts after the previous one has ended completely. The query-number test has the same shape: each bad period goes through awaitApiException before the next request is made, and the "2w" request follows after all of them.

Nothing in these tests needs that order. Each malformed request already has a connection of its own, and each period is a separate GET whose answer depends only on its own query. The cost is the sum of all the waits, whatever the server needs to answer and close. It is worst when something is broken: if the server stops closing refused connections, every stuck case uses up the 30-second limit of exchange by itself.

For the raw requests, exchangeAll already does what is needed, because it opens one socket per request and collects each answer in that request's slot. I collect the requests of all cases, send them in one call and then walk the answers by index, so answers[i] belongs to cases[i]. Worker threads in the test would be another way, but the sockets are driven by an event loop, so one loop can wait for all of them without any locking.

I pass 30'000 explicitly instead of taking the two-minute default of exchangeAll. A stuck refusal then still shows up after 30 seconds, as it does today. The difference is that the cases now share this limit. I accept that, because refusing a malformed request should be cheap and the limit is there to catch a hang. Take the chunked case that expects 501 and the X-Long case that expects 431, and suppose the server closes neither connection. Under the present loop these two cost 30 seconds each, 60 seconds together. With the shared call both are given up at the same 30-second mark, and the answers of the other cases are still in their slots to be checked.

The query test goes through ApiClient, so exchangeAll does not fit there: the test pins the text of the ApiException, which only the client produces. ApiClient::get returns a QCoro::Task, and such a task starts running when it is created. I can therefore create the five tasks for the bad periods and the one for "2w" first, and await them afterwards. While awaitTask runs its event loop for the first task, the others make progress too. Tasks can only be moved, so each goes into its await through std::move, and I include the utility header for that.

Take "36501d" as an example. Now its request is made only after those for "9223372036854775807y" and "99999999999999999999d" have failed. In the new form it is already under way while the first of them is awaited. The expected text is unchanged: "ApiException: [VALIDATION_ERROR] Invalid date range (HTTP 400)". The client does not retry a GET that is answered with a 4xx status, so no waits between attempts come into it. The "2w" request must still give candles that are not empty, and its purpose, showing that only bad numbers are rejected, does not depend on when it is sent.

One check has to stay separate. The plain GET for the app version at the end of the malformed test shows that the server serves after the refusals, so it must not join the batch. It runs once exchangeAll has returned, when the refused connections are closed or given up. What the batch no longer shows is service between one refusal and the next, but this final request covers the state after all of them, and the batch adds that refusals side by side do not disturb each other.

The tests should go on pinning the same things: the status of each case, the "Connection: close" header, the "success":false envelope, the exception text for each period and the candles for "2w". Failure messages must still name the right case, so I take the request text from cases[i] and the period from periods[i], using the index of the answer or task being checked. The comment above the malformed loop and the description at the top of the file should say that independent requests go out together, so that a later case is not put back into a queue.

@@ -4,7 +4,9 @@
  * serves afterwards. exchangeAll opens one socket per request and writes the request once
  * connected. It appends everything it reads into that request's slot and runs a local event loop
  * until every socket has disconnected or the time limit fires. exchange and get are thin wrappers
- * for a single request and for a GET with a chosen Connection header.
+ * for a single request and for a GET with a chosen Connection header. Requests that do not depend on
+ * each other are sent together, so that a test takes as long as its slowest request and not as long
+ * as all of them in turn.
  */
 #include "tools/demo_server/demo_server.h"
 
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -96,9 +99,16 @@
         { post + "Transfer-Encoding: chunked\r\n\r\n", "501" },
         { "GET /api/v2/app/version HTTP/1.1\r\nHost: a\r\nX-Long: " + QByteArray(100'000, 'x') + "\r\n\r\n", "431" },
     };
-    // Each case goes on a connection of its own, so one refusal cannot affect the next.
-    for (const Case &c : cases) {
-        const QByteArray answer = exchange(demo.server.serverPort(), c.request);
+    // Each case goes on a connection of its own, and all of them are sent together: one refusal must
+    // not affect another, and the test waits only for the slowest. The cases share the 30 seconds
+    // that exchange gives a single request.
+    std::vector<QByteArray> requests;
+    for (const Case &c : cases)
+        requests.push_back(c.request);
+    const std::vector<QByteArray> answers = exchangeAll(demo.server.serverPort(), requests, 30'000);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case &c = cases[i];
+        const QByteArray &answer = answers[i];
         // Only the first 80 bytes of the request and the answer go into a failure message, which
         // keeps the 100,000-byte header case readable.
         EXPECT_TRUE(answer.startsWith(QByteArray("HTTP/1.1 " + c.status + ' ')))
@@ -134,17 +144,25 @@
     DemoFixture demo;
     // Every period here must be refused. They are a value at the signed 64-bit maximum, a 20-digit
     // number, 36501 days, a negative count and an unknown unit.
-    for (const char *period : { "9223372036854775807y", "99999999999999999999d", "36501d", "-5d", "5x" }) {
-        const ApiException error = awaitApiException(ApiClient::instance().get(
+    const char *const periods[] = { "9223372036854775807y", "99999999999999999999d", "36501d", "-5d", "5x" };
+    const auto requestCandles = [](const char *period) {
+        return ApiClient::instance().get(
             QStringLiteral("/market/AAPL/candles"),
             [](const Json &data) { return data; },
-            Json { { "period", period } }));
-        EXPECT_EQ(error.toString(), "ApiException: [VALIDATION_ERROR] Invalid date range (HTTP 400)") << period;
+            Json { { "period", period } });
+    };
+    // A task runs from its creation, so every request is under way before the first one is awaited.
+    std::vector<QCoro::Task<Json>> refused;
+    for (const char *period : periods)
+        refused.push_back(requestCandles(period));
+    QCoro::Task<Json> accepted = requestCandles("2w");
+    for (size_t i = 0; i < refused.size(); ++i) {
+        const ApiException error = awaitApiException(std::move(refused[i]));
+        EXPECT_EQ(error.toString(), "ApiException: [VALIDATION_ERROR] Invalid date range (HTTP 400)") << periods[i];
     }
     // A valid two-week period must still return candles, so the checks above reject only bad
     // numbers.
-    const Json candles = awaitTask(ApiClient::instance().get(
-        QStringLiteral("/market/AAPL/candles"), [](const Json &data) { return data; }, Json { { "period", "2w" } }));
+    const Json candles = awaitTask(std::move(accepted));
     EXPECT_FALSE(candles.empty());
 }
 
